When a check on a cell's light, text colour or background fails in the table model tests, the output gives two bare integers. The reader then has to look up the enumerations to learn which colour or light was meant. Such a failure should name both values. There is also a quieter problem. A check that asks for a cell outside the table gets an empty answer, which reads as "no light", "no background" or normal text, so it can pass without testing anything. Such a request should fail the test and say which cell was asked for and how large the table is. What the existing checks expect stays as it is.

The checks on the display roles all have the same form. `Data` fetches a `QVariant`, `toInt()` turns it into an integer, and the expected enumerator is cast to `int` to match. This compares correctly, but by the time `QCOMPARE` has to word a failure, the type is gone. All it can print is two integers.

`VariablesCellColours` shows the cost best, because it is data driven and one test function covers several combinations. Suppose the model gave the highlight where the row called "updating wins the background" expects red. The output would then say that the actual value is 1 and the expected value is 2, since `cbHighlight` and `cbRed` are the second and third enumerators of `TCellBackground`. The text colour uses another enumeration, where 1 is `tcGrey` and 2 is `tcHighlight`. The same two numbers therefore mean different things on neighbouring lines. With the typed comparison the output names `cbHighlight` and `cbRed` directly.

The second weakness is in `Data` itself. It passes `model.index(row, column)` straight to `model.data`. For a row or column that the model does not have, `index` returns an invalid `QModelIndex`, and a table model normally answers that with an invalid `QVariant`. `toInt()` on an invalid `QVariant` is 0, and 0 is `ldNone`, `cbNone` and `tcNormal`. A check that expects one of these three values cannot tell a plain cell from a cell that does not exist.

Take a model of 2 rows and 13 columns and a check that by mistake asks for the light at row 5, column 3, and expects `ldNone`. Under the present lines it compares 0 with 0 and passes. Under the new lines `hasIndex(5, 3)` is false, so the test fails with "no cell at row 5, column 3 of a 2 x 13 table". The checks as they stand address cells that I expect to exist, so this guards against a later slip in a row number or a change in the table's shape.

For the names I rely on the extension point that Qt Test offers: a `toString` overload that returns a string allocated with `qstrdup`, found through the argument's type. The overloads have to stand in the global namespace, because `TLed`, `TTextColour` and `TCellBackground` are declared there. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed among the other helpers would compile and be ignored. I make them `static` to keep them local to this test, and a short comment explains the placement, since otherwise someone may tidy them away.

One alternative is to turn both sides into `QString` names and compare those. That gives readable output as well, but it compares texts instead of values, and a mistake in the naming function could make two different values look equal. With `toString` overloads the comparison stays on the enumerators, and the names only affect the wording. Another alternative is `QVERIFY2` with a message built by hand at each check, which repeats the same work and is easily forgotten in the next check.

Each overload is a switch over the enumerators without a `default` label. If the display rules gain another colour or light, a compiler that warns about unhandled enumerators points here. An array of names indexed by value would be shorter, but it would mislabel values silently if the order of the enumerators changed. For a number outside the enumeration the function falls through to `QTest::toString` on the integer, so the output still shows what the model returned.

Three small readers, `Led`, `TextColour` and `Background`, fetch one role each and cast it to its enumeration. They keep the checks short and make it impossible to pair a role with the wrong enumeration, which the present casts to `int` allow. The enumerations have `uint8_t` as their underlying type, so a number above 255 would wrap in the cast. I accept that, because these roles are declared to carry values of exactly these enumerations.

The columns of `VariablesCellColours_data` can stay integers. The test casts `background` and `text` back to their enumerations at the point of comparison, which is enough for the output to show names. Typed columns would bring the meta-type system into it without improving the message.

For the missing cell I call `QTest::qFail` directly. `QFAIL` and `QVERIFY2` both contain a plain `return;`, which does not compile in a function that returns a `QVariant`. `qFail` records the failure and lets `Data` go on to return what the model gives, so the calling comparison still runs and may report a second failure. The file and line recorded are those of the helper, not of the check, which is why the message carries the row, the column and the size of the table.

I do not make an invalid `QVariant` an error for a cell that does exist. The model may well answer a role with nothing when a cell has no light or no special colour, and the tests do not state which form it uses. Such an answer still reads as 0, as it does now. The comparison of `HeaderCheckState` with `TCheckState::csMixed` also stays as it is, because it already compares the enumeration itself and does not go through a display role.

No expectation changes: each converted check asks for the same enumerator as before, at the same row and column. What needs checking is that the test still passes as a whole. It is also worth breaking one expected colour and one row number by hand for a moment, to see that the names appear and that the missing cell is reported. A permanent test of the failure output is not worthwhile, since it would have to fail in order to prove anything.

@@ -6,6 +6,46 @@
 
 #include "controller/uTarvo.h"
 #include "ui_test_support.h"
+
+// How a failed comparison words these values: by name, or as a number outside the enumeration.
+// They stand outside the unnamed namespace because Qt Test would not find them in it.
+static char* toString(TLed value) {
+  switch (value) {
+    case TLed::ldNone:
+      return qstrdup("ldNone");
+    case TLed::ldRed:
+      return qstrdup("ldRed");
+    case TLed::ldGreen:
+      return qstrdup("ldGreen");
+  }
+  return QTest::toString(int(value));
+}
+
+static char* toString(TTextColour value) {
+  switch (value) {
+    case TTextColour::tcNormal:
+      return qstrdup("tcNormal");
+    case TTextColour::tcGrey:
+      return qstrdup("tcGrey");
+    case TTextColour::tcHighlight:
+      return qstrdup("tcHighlight");
+    case TTextColour::tcRed:
+      return qstrdup("tcRed");
+  }
+  return QTest::toString(int(value));
+}
+
+static char* toString(TCellBackground value) {
+  switch (value) {
+    case TCellBackground::cbNone:
+      return qstrdup("cbNone");
+    case TCellBackground::cbHighlight:
+      return qstrdup("cbHighlight");
+    case TCellBackground::cbRed:
+      return qstrdup("cbRed");
+  }
+  return QTest::toString(int(value));
+}
 
 namespace {
 
@@ -35,8 +75,26 @@
   }
 };
 
+// A cell outside the table fails the test: its empty answer would read as "no light", "no
+// background" or the normal text colour.
 QVariant Data(const QAbstractItemModel& model, int row, int column, int role) {
+  if (!model.hasIndex(row, column)) {
+    const QString size = QString("%1 x %2").arg(model.rowCount()).arg(model.columnCount());
+    const QString cell = QString("row %1, column %2").arg(row).arg(column);
+    QTest::qFail(qPrintable("no cell at " + cell + " of a " + size + " table"), __FILE__, __LINE__);
+  }
   return model.data(model.index(row, column), role);
+}
+
+// The display roles as their enumerations, so that a failed comparison names both values.
+TLed Led(const QAbstractItemModel& model, int row, int column) {
+  return TLed(Data(model, row, column, crLed).toInt());
+}
+TTextColour TextColour(const QAbstractItemModel& model, int row, int column) {
+  return TTextColour(Data(model, row, column, crTextColour).toInt());
+}
+TCellBackground Background(const QAbstractItemModel& model, int row, int column) {
+  return TCellBackground(Data(model, row, column, crBackground).toInt());
 }
 
 }  // namespace
@@ -83,16 +141,16 @@
     t.session.SystemTable().RowByPosition(0)->Cell(0)->SetCaption("800");
     t.session.SystemTable().RowByPosition(0)->Cell(0)->Description = "Scans per second";
     // Before any status check nothing of it shows.
-    QCOMPARE(Data(system, 0, kColNetwork, crLed).toInt(), int(TLed::ldNone));
+    QCOMPARE(Led(system, 0, kColNetwork), TLed::ldNone);
     QCOMPARE(Data(system, 0, kColClock, Qt::DisplayRole).toString(), QString());
 
     t.session.ShowSystemStatus = true;
     t.session.CurrentTest = 4;  // row 0, step 4 ("PLC run") under way
     // With step 4 under way, the network column already shows red, and the run column has no light
     // but a red background; the scan values stay blank while the clock shows.
-    QCOMPARE(Data(system, 0, kColNetwork, crLed).toInt(), int(TLed::ldRed));
-    QCOMPARE(Data(system, 0, kColRun, crLed).toInt(), int(TLed::ldNone));
-    QCOMPARE(Data(system, 0, kColRun, crBackground).toInt(), int(TCellBackground::cbRed));
+    QCOMPARE(Led(system, 0, kColNetwork), TLed::ldRed);
+    QCOMPARE(Led(system, 0, kColRun), TLed::ldNone);
+    QCOMPARE(Background(system, 0, kColRun), TCellBackground::cbRed);
     QCOMPARE(Data(system, 0, kColFirstScanVar, Qt::DisplayRole).toString(), QString());
     QCOMPARE(Data(system, 0, kColClock, Qt::DisplayRole).toString(),
              QString("2012-03-05  14:07:09"));
@@ -100,7 +158,7 @@
     // With no step running, the red background goes, and the first scan column shows the caption
     // and description set above.
     t.session.CurrentTest = -1;
-    QCOMPARE(Data(system, 0, kColRun, crBackground).toInt(), int(TCellBackground::cbNone));
+    QCOMPARE(Background(system, 0, kColRun), TCellBackground::cbNone);
     QCOMPARE(Data(system, 0, kColFirstScanVar, Qt::DisplayRole).toString(), QString("800"));
     QCOMPARE(Data(system, 0, kColFirstScanVar, Qt::ToolTipRole).toString(),
              QString("Scans per second"));
@@ -108,7 +166,7 @@
     QCOMPARE(Data(system, 0, kColFirstScanVar + 1, Qt::ToolTipRole), QVariant());
     // Row 1's controller was never marked as status tested, so it gets no light even with the
     // status shown.
-    QCOMPARE(Data(system, 1, kColNetwork, crLed).toInt(), int(TLed::ldNone));
+    QCOMPARE(Led(system, 1, kColNetwork), TLed::ldNone);
   }
 
   // The rows show precedence: for the background, updating red beats the selection highlight; for
@@ -148,8 +206,8 @@
     cell.AwaitWrite = awaitWrite;
     t.Tab().vstTable().RowByPosition(1)->Checked = rowChecked;
     QCOMPARE(Data(model, 1, 3, Qt::DisplayRole).toString(), QString("12"));
-    QCOMPARE(Data(model, 1, 3, crBackground).toInt(), background);
-    QCOMPARE(Data(model, 1, 3, crTextColour).toInt(), text);
+    QCOMPARE(Background(model, 1, 3), TCellBackground(background));
+    QCOMPARE(TextColour(model, 1, 3), TTextColour(text));
     // Row 1 holds the controller with NAD 10, the second one added.
     QCOMPARE(Data(model, 1, kColNAD, Qt::DisplayRole).toString(), QString("10"));
   }
@@ -169,7 +227,7 @@
     QCOMPARE(Data(system, 1, kColNo, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(!t.session.SystemTable().RowByPosition(1)->Tarvo->StatusTested());
     QCOMPARE(t.session.SystemTable().HeaderCheckState, TCheckState::csMixed);
-    QCOMPARE(Data(system, 1, kColNAD, crTextColour).toInt(), int(TTextColour::tcGrey));
+    QCOMPARE(TextColour(system, 1, kColNAD), TTextColour::tcGrey);
     // A check state set on a column without a check box is refused.
     QVERIFY(!variables.setData(variables.index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
   }
